Splitting command data into pieces is written out several times: `chain` builds and sends its last piece in separate code after the loop, and `sm` cuts its pieces with offset and length bookkeeping of its own. Please simplify this so that the splitting is easier to follow and the two methods cannot drift apart. The bytes sent to the card and the answers returned must stay exactly as they are.

In `chain`, the loop handles only the pieces that have a successor. It copies the header, sets the 0x10 class bit, writes the length byte and the data by hand, and sends the result. The last piece is then assembled again after the loop, this time through `add_1`, with a trailing 0x00. The same steps are therefore spelled in two ways, and `offset` has to outlive the loop just to serve the second one. `sm` already uses a single loop, but it carries a conditional `length`, advances `offset` by hand at the bottom of the body, and repeats the iterator arithmetic that cuts a piece out of `data`.

I want both methods to have the same loop: `offset` steps by `kPiece` while it is below `data.size()`, and `more` tells whether another piece follows. The iterator arithmetic moves into a small helper, `piece_at`, which returns at most a given number of bytes from an offset. In `chain`, `more` decides between the class bit and the trailing 0x00, and everything else is common to all pieces. I considered one helper that also prepares the headers and returns a list of finished pieces. However, `chain` needs a plain body while `sm` needs a header for the MAC and a counter, so a shared list would add a type for little gain.

The boundary is the part to get right. With 448 bytes of data, the present `chain` loop sends the bytes at offset 0 as a chained piece, stops at offset 224 because 224 is not greater than 224, and sends the remaining 224 bytes as the final piece. In the new loop, `more` is true at offset 0 and false at 224, and the loop ends at 448, so the same two commands go out. With 500 bytes, both versions send pieces of 224, 224 and 52 bytes, and only the 52-byte piece lacks the class bit and carries the trailing 0x00. `offset` now ends at 672 instead of 448, which is harmless because the loop condition is tested before any subtraction.

Two details change without being visible outside. `chain` now assigns `last` for each piece, but only the final reply survives the loop, and that is the reply whose status word is appended. In `sm`, the counter grows by 2 even after the final piece, where it grew by 1 before. For 500 bytes the pieces still use counters 0, 2 and 4. The leftover value becomes 6 instead of 5, but it is never read, because `counter` belongs to that branch and the loop is finished. Writing the length through `add_1` is also equivalent: 224 fits in one byte, and `add_1` raises an error only above 255.

A test should record the commands a fake sender receives from `chain` for 1, 224, 225, 448 and 500 bytes, and check the class byte, the length byte and the trailing 0x00 of each. For `sm`, a three-piece command should pin the MAC counters and the class bit. Nothing in the header needs to change, since the helper stays local to this source file.

@@ -81,6 +81,12 @@
   Bytes b(n);
   if (!crypto_random(b.data(), int(n))) ExternalRaise(status::malformed);
   return b;
+}
+
+// The bytes of data from offset on, at most limit of them; offset lies inside data.
+Bytes piece_at(const Bytes& data, size_t offset, size_t limit) {
+  const size_t length = std::min(limit, data.size() - offset);
+  return Bytes(data.begin() + long(offset), data.begin() + long(offset + length));
 }
 
 // One secured piece: 87 81 L 01 E, then 8E 08 and the retail MAC over the counter block, the
@@ -143,22 +149,18 @@
   if (data.empty()) {
     last = sendAndCollect(command, result);
   } else {
-    size_t offset = 0;
-    // The strict comparison leaves a non-empty last piece: data of exactly two kPiece lengths goes
-    // out as one chained piece and one final piece.
-    for (; data.size() - offset > kPiece; offset += kPiece) {
+    for (size_t offset = 0; offset < data.size(); offset += kPiece) {
+      // The strict comparison leaves a non-empty last piece: data of exactly two kPiece lengths goes
+      // out as one chained piece and one final piece.
+      const bool more = data.size() - offset > kPiece;
       Bytes piece = header;
       // This class bit tells the card that more pieces follow; the final piece goes without it and
       // is the one that carries Le.
-      piece[0] |= 0x10;
-      piece.push_back(uint8_t(kPiece));
-      piece.insert(piece.end(), data.begin() + long(offset), data.begin() + long(offset + kPiece));
-      sendAndCollect(piece, result);
+      if (more) piece[0] |= 0x10;
+      add_1(piece, piece_at(data, offset, kPiece));
+      if (!more) piece.push_back(0x00);
+      last = sendAndCollect(piece, result);
     }
-    Bytes piece = header;
-    add_1(piece, Bytes(data.begin() + long(offset), data.end()));
-    piece.push_back(0x00);
-    last = sendAndCollect(piece, result);
   }
   // result holds data only, so the final status word is added once, at the end.
   result.insert(result.end(), last.end() - 2, last.end());
@@ -234,18 +236,16 @@
       last = sendAndCollect(command, result);  // nothing to protect: sent as it is
     } else {
       uint32_t counter = 0;
-      for (size_t offset = 0; offset < data.size();) {
+      for (size_t offset = 0; offset < data.size(); offset += kPiece) {
         const bool more = data.size() - offset > kPiece;
-        const size_t length = more ? kPiece : data.size() - offset;
         Bytes piece_header = header;
         // Set before the piece is protected, since the MAC covers this header.
         if (more) piece_header[0] |= 0x10;
-        const Bytes piece(data.begin() + long(offset), data.begin() + long(offset + length));
+        const Bytes piece = piece_at(data, offset, kPiece);
         last = sendAndCollect(protected_piece(piece_header, piece, kenc, kmac, counter), result);
         // A command of three pieces uses the counters 0, 2 and 4, so its MAC blocks end in 01, 03
         // and 05.
-        counter += more ? 2 : 1;
-        offset += length;
+        counter += 2;
       }
     }
   } catch (const CAException& e) {
